When the library fails while a node's parameters are being read, the exception does not say which node was affected. Its context text is empty for the failures found here, an impossible parameter count looks the same as a generic library error, and a failed codename read carries the message for the handle list. A failed acquisition start or stop has the same gap. With several boards and many channels, that makes a fault hard to place. The exception's context should name the node's place in the tree, and the parameter being read if there is one. Messages, codes and the log line must stay as they are.

The ParametrizedBase constructor reads a node's parameters in four steps: the count, the list of handles, each codename, and then a HardwareParameter for each handle. The first three throw a VARNMCAException with an empty std::string() as the context. The catch block then rethrows with e.message(), e.context() and e.code(), so it adds nothing either. Whoever catches the exception learns that some node somewhere could not be read, but not which one.

The messages do not fill the gap. A failed count read and a count rejected by the kMaxCollection check share the text "ParametrizedBase: can't get parameters collection.", and the second uses code -1. That is also the value of VARN_MCA_ERR_GENERIC, so the two cases can be impossible to tell apart. A failed codename read reuses "can't get handlers from parameters collection.", although the handles have already arrived by then.

The obvious fix would be to reword those messages, but I decide against it. Message and code are what other code and tests most probably compare, and switchAcquisition writes the message into the log in a fixed form. VARNMCAException already has a third field meant for this purpose, the context, and here it is left empty. Filling it gives the missing facts while message() and code() return exactly what they return today.

The node should be described by its path, not by its own index alone. Channel 2 exists on every board that has three channels, so "channel 2" is ambiguous as soon as two boards are open. ModelItem gives me the parent chain and the type code, and IndexedModelItem gives me the index. Walking up from the failing node and putting each ancestor in front yields a text such as "board 0, channel 2". The node's name would be a poor choice, because during this constructor it is still "GENERIC_PARAMETRIZED".

The walk has to read the index of each ancestor, and getParent returns a plain ModelItem pointer. I give words only to six type codes: board, channel, HV channel, monitor output, spectrum and ROI. An ancestor without a word, such as the model at the root, is passed over and never cast. The static_cast to IndexedModelItem then rests on those six codes belonging to indexed items, and the constructors of these six node kinds do pass their codes to ParametrizedBase. The failing node itself needs no cast, so if its type has no word it is still described, by its type number and index.

Next comes the question of which parameter was being read. I keep two locals in front of the try block: the position, which starts at -1, and the codename, which starts empty. The loop sets the position and clears the codename at the top of each pass, then fills the codename once it has been read. The clearing matters, because otherwise a failure on parameter 5 could be reported with the codename of parameter 4. Building a complete description on each pass would also work, but it would make strings for every parameter of every node that loads without trouble. With the two locals, the path is assembled only in the catch block.

HardwareParameter's constructor can throw as well, and its exception may bring a context of its own. The present catch block preserves that context, so I must not overwrite it. I put the place first and append the earlier context after a colon. The checks in this constructor use the same route: each gives a short text for its step, and the catch block adds the node in front. Every failure that passes through this catch block therefore ends up with the same shape.

Take channel 2 of board 0, where the library reports a count of 70000. Today the caller gets the collection message, an empty context and code -1. With the change, the message and the code are the same, and the context reads "board 0, channel 2: count 70000 is outside 0 to 65536". The upper limit is printed from kMaxCollection, so the text cannot drift away from the check.

Now suppose the codename read of the parameter at position 4 on that channel returns -7, the communication error. At present this gives the message about handlers, an empty context and -7. Afterwards the context is "board 0, channel 2, parameter 4: reading the codename", which also corrects the misleading impression left by the message. If the codename arrives as "GAIN" and building the HardwareParameter fails instead, the context begins "board 0, channel 2, parameter 4 (GAIN)".

switchAcquisition has the same gap for a different operation. When the run parameter is missing, it throws with an empty context, and any failure is logged and then passed on with a bare throw. I rethrow there with the node's path in front of the existing context, using the same helper as the constructor. The logger().error call keeps its format and arguments, because the header documents that line as what, message and code. The exception type is unchanged too, so handlers for VARNMCAException still match.

One failure stays outside this. MCALibHandled is built in the initializer list, before the try block begins, so an exception from it leaves the constructor without a node in its context. Bringing it in would take a function try block, and at that point the bases have already been destroyed, so the type, index and parent could no longer be read from the object. I keep the work to the reading of the parameters, where the node can be described safely.

A test should pin down the context of a failed codename read on a channel, including the board in front, and check that message and code are as before. A second should fail on a later parameter after an earlier one was read successfully, to show that no stale codename appears. A rejected count should show the number and the limits, and a failing start should carry the node's path while the log line keeps its form. It still has to be checked whether any code displays the context to the user, since that text is now filled where it used to be empty.

@@ -4,6 +4,8 @@
  * handles and each one's name, and wraps each handle in a HardwareParameter. A subclass can put
  * its own parameters into the same map through add, so getParameter finds both kinds by codename.
  * The map owns them, and the pointers handed out last only as long as the node.
+ * A failure while the parameters are read, or in switchAcquisition, is thrown with the node's place
+ * in the tree in its context; the message and the code stay those of the failure itself.
  */
 #include "Parametrized.h"
 
@@ -25,6 +27,46 @@
 // library's error, not a size to allocate.
 constexpr int32_t kMaxCollection = 1 << 16;
 
+// The word for a type of node in the context of a failure, or null for a type without one. Only
+// types given to IndexedModelItems may have a word here; describeNode relies on it.
+const char* nodeWord(int32_t type) {
+  switch (type) {
+    case kTypeBoard:
+      return "board";
+    case kTypeChannel:
+      return "channel";
+    case kTypeHVChannel:
+      return "HV channel";
+    case kTypeMonOut:
+      return "monitor output";
+    case kTypeSpectrum:
+      return "spectrum";
+    case kTypeROI:
+      return "ROI";
+    default:
+      return nullptr;
+  }
+}
+
+// The node's place in the tree, outermost first: "board 0, channel 2". Ancestors without a word,
+// such as the model at the root, are left out.
+std::string describeNode(const IndexedModelItem& node) {
+  const char* word = nodeWord(node.getType());
+  std::string text = word ? std::string(word) : "type " + std::to_string(node.getType()) + " node";
+  text += " " + std::to_string(node.getIndex());
+  for (const ModelItem* at = node.getParent(); at; at = at->getParent())
+    if (const char* above = nodeWord(at->getType()))
+      text = std::string(above) + " " +
+             std::to_string(static_cast<const IndexedModelItem*>(at)->getIndex()) + ", " + text;
+  return text;
+}
+
+// The same failure with the place in front of whatever its context held before.
+VARNMCAException withPlace(const VARNMCAException& e, const std::string& place) {
+  return VARNMCAException(e.message(), e.context().empty() ? place : place + ": " + e.context(),
+                          e.code());
+}
+
 }  // namespace
 
 ParametrizedBase::ParametrizedBase(VARN_MCA_HANDLE handle, ModelItem* parent, int32_t index,
@@ -32,15 +74,21 @@
     : IndexedModelItem(parent, index, type),
       MCALibHandled(handle),
       NamedBase("GENERIC_PARAMETRIZED") {
+  // How far the reading has come, for the context of a failure: the position of the parameter
+  // being read, -1 before the first, and its codename, empty until it is known.
+  int32_t current = -1;
+  std::string codename;
   try {
     const VARN_MCA_HANDLE collection =
         VARN_MCA_GetChildHandle(handle, VARN_MCA_KIND_COLLECTION, VARN_MCA_KIND_PARAMETER);
     int32_t count = 0;
     if (const int32_t rc = VARN_MCA_GetData(collection, VARN_MCA_DATA_COLLECTION, 0x1, &count))
-      throw VARNMCAException("ParametrizedBase: can't get parameters collection.", std::string(),
-                             rc);
+      throw VARNMCAException("ParametrizedBase: can't get parameters collection.",
+                             "reading the count", rc);
     if (count < 0 || count > kMaxCollection)
-      throw VARNMCAException("ParametrizedBase: can't get parameters collection.", std::string(),
+      throw VARNMCAException("ParametrizedBase: can't get parameters collection.",
+                             "count " + std::to_string(count) + " is outside 0 to " +
+                                 std::to_string(kMaxCollection),
                              -1);
     // One zeroed entry more than the count, so the buffer is not empty even for a count of 0; with
     // 3 parameters it holds 4 entries and the loop uses the first 3.
@@ -49,22 +97,25 @@
       if (const int32_t rc =
               VARN_MCA_GetData(collection, VARN_MCA_DATA_COLLECTION, 0x2, handles.data()))
         throw VARNMCAException("ParametrizedBase: can't get handlers from parameters collection.",
-                               std::string(), rc);
+                               "reading the handles, count " + std::to_string(count), rc);
     std::vector<char> code(size_t(PARAMINFO_NAME_MAXLEN > 0 ? PARAMINFO_NAME_MAXLEN : 1) + 1, '\0');
     for (int32_t i = 0; i < count; ++i) {
+      // The codename goes too, so that a failure here is not reported under the previous one.
+      current = i;
+      codename.clear();
       // One buffer serves all the names, so it is cleared each time; otherwise a short name could
       // keep the tail of the longer one before it.
       std::fill(code.begin(), code.end(), '\0');
       if (const int32_t rc =
               VARN_MCA_GetData(handles[size_t(i)], VARN_MCA_DATA_PARAMINFO, 0x2, code.data()))
         throw VARNMCAException("ParametrizedBase: can't get handlers from parameters collection.",
-                               std::string(), rc);
+                               "reading the codename", rc);
       // The forced last zero ends the string inside the buffer even if the library fills every
       // byte.
       code.back() = '\0';
-      auto p =
-          std::make_unique<HardwareParameter>(handles[size_t(i)], this, i, std::string(code.data()),
-                                              kTypeHardwareParameter, units::unspecified());
+      codename = code.data();
+      auto p = std::make_unique<HardwareParameter>(handles[size_t(i)], this, i, codename,
+                                                   kTypeHardwareParameter, units::unspecified());
       const std::string key = p->getCodename();
       // If a codename comes twice, emplace keeps the first parameter and the later one is
       // destroyed.
@@ -74,7 +125,10 @@
     // A constructor that throws never reaches its own destructor, so the parameters made so far
     // are released here.
     parameters_.clear();
-    throw VARNMCAException(e.message(), e.context(), e.code());
+    std::string place = describeNode(*this);
+    if (current >= 0) place += ", parameter " + std::to_string(current);
+    if (!codename.empty()) place += " (" + codename + ")";
+    throw withPlace(e, place);
   }
 }
 
@@ -107,7 +161,8 @@
     return true;
   } catch (const VARNMCAException& e) {
     logger().error("%s: %s [ERR %d]", what, e.message().c_str(), e.code());
-    throw;
+    // The log line keeps its form; the node goes only into the context of what is thrown on.
+    throw withPlace(e, describeNode(*this));
   }
 }
 
